When a folder is copied again onto a volume that stores coarse file times, such as a FAT stick, unchanged files are not recognised as unchanged. The volume rounds each last write, so the held file looks slightly older or newer than the incoming one. The user is then asked about it, or under "overwrite all" it is sent again. A held file of the same size, whose last write differs only by such rounding, should be passed over like an identical one. Files that differ in size must be decided as they are today.

The decision about a file that the receiver already holds is made in decideHeld. It passes a file over as unchanged only when item->held is TreeHeld::Same and the stream carries TreeSkipSame. TreeHeld::Same means the same size and the same last write, so a difference of a single 100 ns unit is enough to lose it. Everything after that test treats the file as one that really differs.

That is too strict for volumes that cannot store the time they are given. FAT keeps a last write to 2 seconds, some Unix file systems keep it to 1 second, and exFAT keeps it to 10 milliseconds. The receiver sets the source's time on the file it has written, the volume rounds it, and the next copy reads back a different value. The held file is then reported as Older or Newer, depending on the direction of the rounding.

The consequences depend on tree->standing. With 3, OverwriteAll, every such file goes over the link again although nothing has changed. With 5, OverwriteNewer, a time that was rounded down makes the held file Older, so it is sent again too. With 0, none of the standing tests matches and the user gets a question about a file that is in fact identical. On a large folder this defeats the purpose of TreeSkipSame.

Take an incoming file of 4096 bytes last written at 10:00:01.5, held at the same size with 10:00:02. Counted in FILETIME units from 10:00:00, these are 15000000 and 20000000. The held time is later, so item->held is Newer. Under the present lines the Same test fails, and with standing 3 the result is TreeItemState::Send.

Under the new lines heldUnchanged finds equal sizes and goes on to compare the times. They are 5000000 units apart, which is less than the 2 second step of 20000000, and the held time is a multiple of that step. The function returns true, and decideHeld gives TreeItemState::Skip before it looks at the standing answer. That is what an exact match already gets.

The second example rounds the other way. The incoming file is written at 10:00:03.7 and is held with 10:00:02, so item->held is Older. With standing 5 the present lines compute incomingNewer as true and send the file. The new lines see 17000000 units of difference and a held time on a 2 second boundary, so the file is skipped when the sizes agree.

I do not want a plain tolerance of 2 seconds. It would be shorter, but it would also take a file that was saved twice within a second on a volume with fine times for the same file. Requiring one of the two times to be a multiple of the step ties the match to evidence of rounding. Two times with arbitrary fractions, for instance 10:00:01.1234567 and 10:00:01.7654321, fit none of the steps, and that file is still decided by the standing answer or by the user.

The test accepts a rounded time on either side. The held file is the usual case, but the source can also lie on the coarse volume while the receiver holds the original with its fine time. Checking both remainders covers that without knowing which side is which. FILETIME counts from a midnight, so a whole even second is always a multiple of 20000000. Time zone offsets are whole minutes and do not disturb that.

The steps overlap deliberately. A time on an odd second is no multiple of 2 seconds, but it is a multiple of 1 second, and then the difference has to stay below 1 second. The 10 millisecond step is stricter again. The comparison is strictly less than the step, because a volume never moves a time by a whole step. A difference of exactly 2 seconds therefore remains a real difference.

One ambiguity cannot be removed. If both times are whole seconds and lie one second apart, the pair looks exactly like an odd second rounded by FAT. With equal sizes I treat it as rounding, because files unpacked from archives often carry whole seconds and would otherwise be copied again each time. A real change that keeps the size and lands within the step on such a boundary would be passed over. I accept that as rare, and the comment on the helper should state the rule plainly.

The size has to match exactly. I considered letting the rounding also cancel incomingNewer, so that OverwriteNewer would pass over a file of another size with a nearly equal time. That would drop a genuine update, since a different size proves that the content differs. So incomingNewer keeps its present meaning, and an Older file of another size is still sent under standing 5.

The rule belongs in decideHeld and not in what the receiver reports. The size, the last write and the held file's size and last write are all in the TreeItem, so the requester can judge for itself, and the meaning of the values on the wire does not change. A peer that knows nothing of the rule works with it as well. The TreeSkipSame condition stays in front, so a stream without that flag is decided as before.

Equal times need care. With equal sizes the receiver has already said Same, so the time comparison returns false for a zero difference and leaves the receiver's word alone. The arithmetic uses uint64_t and subtracts the smaller value from the larger. A strange time from the peer therefore cannot overflow a signed difference. The copy dialog and the test host both start streams through requestTreeStream, and the flag byte it sends keeps its value, so only its comment needs to mention the wider rule.

A test should call for a decision with equal sizes and times of 1.5 and 2 seconds after a minute, and expect Skip under standing 0, 3 and 5. The same pair with sizes 4096 and 4100 should give Send under standing 3. Two times with odd fractions less than a second apart should give Send under standing 3, and so should a pair exactly 2 seconds apart. One case should clear TreeSkipSame and check that a rounded time is then not passed over under standing 3. An exact Same should keep giving Skip with the flag set.

@@ -21,6 +21,15 @@
 // Compared against the GetTickCount difference from tree->lastKeepAlive in takeTreeAnswer, so the
 // 32-bit tick wrap does not matter.
 static const DWORD KeepAliveMs = 5000;  // while the user is asked, the peer hears this often that we are here
+
+// The steps to which volumes round a file's last write, in the 100 ns units of a FILETIME. A time read
+// back from such a volume is a multiple of its step and less than one step away from the time that was
+// set.
+static const uint64_t WrittenSteps[] = {
+    20000000,  // 2 s: FAT
+    10000000,  // 1 s: some Unix file systems
+    100000,    // 10 ms: exFAT
+};
 
 bool treeStreamOn()
 {
@@ -208,16 +217,52 @@
 
 // ---- The overwrite decision ---------------------------------------------------------------------------------
 
+static uint64_t writtenTicks(const FILETIME &time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True when two different last writes can be one time, rounded by the volume of either file.
+static bool apartByRounding(const FILETIME &incoming, const FILETIME &existing)
+{
+    uint64_t sent = writtenTicks(incoming);
+    uint64_t kept = writtenTicks(existing);
+    // Equal times are no rounding: with equal sizes the receiver has said Same already.
+    if (sent == kept)
+        return false;
+    uint64_t apart = sent > kept ? sent - kept : kept - sent;
+    // Being close is not enough: one of the two must lie on the step, as a rounded time does. For
+    // example 1.5 s and 2 s past a minute match on the 2 s step; 1.1234567 s and 1.7654321 s match
+    // on none. Either file may be the one on the coarse volume, and volumes round up or down.
+    for (uint64_t step : WrittenSteps) {
+        if (apart < step && (sent % step == 0 || kept % step == 0))
+            return true;
+    }
+    return false;
+}
+
+// True when the file the receiver holds is the incoming one: the receiver says so, or the size is the
+// same and the last write differs only by what a volume rounded off.
+static bool heldUnchanged(const TreeItem *item)
+{
+    if (item->held == TreeHeld::Same)
+        return true;
+    if (item->held != TreeHeld::Older && item->held != TreeHeld::Newer)
+        return false;
+    return item->size == item->heldSize && apartByRounding(item->times[2], item->heldWritten);
+}
+
 TreeItemState decideHeld(FastTree *tree, const TreeItem *item)
 {
     // Older means the receiver's copy is older, so the incoming file is the newer one.
     bool incomingNewer = item->held == TreeHeld::Older;
-    // Skip-same is checked before any standing answer, so an identical file is skipped even under
-    // OverwriteAll.
-    if (item->held == TreeHeld::Same && (tree->flags & TreeSkipSame))
+    // Skip-same is checked before any standing answer, so an unchanged file is skipped even under
+    // OverwriteAll, and one whose time was rounded down is not taken for an older one.
+    if ((tree->flags & TreeSkipSame) && heldUnchanged(item))
         return TreeItemState::Skip;
     if (tree->standing == 3)  // OverwriteAnswer::OverwriteAll
         return TreeItemState::Send;
+    // Another size is another content, however close the times: an Older file of another size is sent.
     if (tree->standing == 5)  // OverwriteAnswer::OverwriteNewer
         return incomingNewer ? TreeItemState::Send : TreeItemState::Skip;
     if (tree->standing == 6)  // OverwriteAnswer::SkipAll
@@ -332,6 +377,8 @@
 int requestTreeStream(bool pull, const wchar_t *localRoot, const wchar_t *peerPath, int32_t standing)
 {
     unsigned char payload[1 + PathChars * 3];
+    // Unchanged files are not sent again. What counts as unchanged, a last write rounded by a volume
+    // included, is decided on this side (decideHeld).
     payload[0] = TreeSkipSame;
     int bytes = wideToWire(peerPath, -1, reinterpret_cast<char *>(payload + 1), static_cast<int>(sizeof(payload)) - 1);
     // A path that does not convert is refused before any state changes.
